The map tests check iteration mostly from front to back. The walk from the last key through `ds_map_find_previous` is tried at only two keys, and the walking helper stops at 101 keys, so larger maps cannot be checked with it. The order in a map of 16 buckets and the order left after deletions are not pinned down either. Please cover full walks in both directions for maps of any size, including after deletions, after a clear and refill, and after `DsMap_SetRealsFast`. Scripts may walk either way, so a broken backward link should fail a test.

The fixture has one helper for iteration, `Walk`, which starts at `ds_map_find_first` and follows `ds_map_find_next` until the answer is undefined. Nothing comparable exists for the other direction. In the iteration test, `ds_map_find_last` is checked once, and `ds_map_find_previous` is checked from `order[1]` and from `order[0]`. With seven keys, that leaves the steps back from `order[2]` to `order[6]` unchecked.

This matters because a map node carries both a `prev` and a `next` pointer, and the two have to be kept in agreement by whatever inserts, unlinks or reuses a node. A mistake that damages only `prev` leaves a forward walk perfect. A script that walks backwards would then skip keys or never finish, while a test that only goes forwards would still pass.

The second limit is the cut-off in `Walk`. It breaks once `keys.size() > 100`, and its own comment says that only maps of at most 100 entries can be checked. The guard is there for a good reason, namely to end a walk that never reaches undefined. The fixed number, however, also cuts short a correct walk over a larger map.

The map itself offers a better bound. `ds_map_size` gives the number of entries, and a correct walk meets each entry once, so a walk that has collected more keys than that is already wrong. I read the size before the walk and break as soon as the result is one key longer than the map. The extra key stays in the result, so a comparison with the expected list still fails.

Two examples show the difference. For a correct map of 150 entries, the present helper returns 101 keys, whereas the new one returns all 150. For a faulty map of three entries whose links form a ring, the present helper also returns 101 keys, whereas the new one returns four. Four keys against three expected ones make a failure that is much easier to read.

For the backward direction I could copy the loop with the other two built-in names. That would duplicate the conversion of non-string keys and the guard, and the two copies could drift apart. Instead the loop takes the names of the starting and the stepping built-in. `Walk` keeps its signature and its meaning, and `WalkBack` passes `ds_map_find_last` and `ds_map_find_previous`.

`WalkBack` reverses its result before returning it. Every expected list is written in forward order, so a test can hold both walks against the same vector, and no test has to build a reversed copy. An intact map gives equal results from `Walk` and `WalkBack`, which is exactly the property I want to state.

The expected order is computed inside the iteration test, as pairs of bucket number and key that are sorted stably by bucket. The rule is needed again for 16 buckets and for the deletion test, so it moves into a fixture helper that takes the bucket count. It masks the CRC of each key with `buckets - 1`, which for 256 is the present `& 255`. The sort stays stable, so keys that share a bucket keep the order in which they are added. The existing assertions on `order` remain as they are.

The 16-bucket map in that test is a gap of its own. The comment says that its keys fall into `hash & 15`, but the lines that follow check only bucket counts and never put a key into it. I add the same seven keys there and compare both walks with the order for 16 buckets. If the map masked with the wrong value, the bucket count could still read 16, and only a walk would reveal the mistake.

Deletion gets a test of its own, because unlinking is where a `prev` pointer is most easily left stale. I use 120 keys in 16 buckets. Since 16 buckets of seven keys would hold only 112, at least one bucket must hold eight or more, so there are certain to be nodes with neighbours on both sides. The count is also above the old cut-off of 100, so this test could not have used the present `Walk`.

That test first deletes a key and adds it again. The header says that iteration within a bucket goes by insertion order, so the key has to appear at the end of its bucket and not in its former place. Rotating the first key to the end of the list and computing the order again expresses this directly. After that, keys are deleted at scattered positions, and both walks are compared after each deletion. I stop when one key is left, because what the find built-ins answer for an empty map is a separate question.

In the refill test, the lines before the two destroy calls compare the key and value texts of `x` and `y`. As far as I know that loop moves through `First` and `Next`, so it probably says nothing about `prev`. A map keeps node blocks from a clear for later inserts, and such a block could carry an old back link. I compare a backward walk of `reused` and one of `fresh` with the forward walk of `fresh`. I also require 3001 keys, that is 3000 numbers and one text, so that a truncated walk cannot pass.

`DsMap_SetRealsFast` deserves the same check. Its pairs from `setCount` on are appended without a search, so it may well link nodes along a path of its own. The present line compares only the forward walks of `atOnce` and `byCalls`. Comparing the backward walk of `atOnce` with the forward walk of `byCalls` covers the other direction against a map that is built by ordinary calls.

Finally, the file uses `std::stable_sort` without including `<algorithm>`, so it relies on another header to bring it in. With `std::reverse` and `std::rotate` joining it, I include the header directly. The cost of the longer walks should be small, since each step is one lookup by hash. The largest case is 3001 keys, walked three times for each of the two values of `first`. No existing check is dropped or loosened, and only tests change, so scripts and other callers notice nothing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,45 @@
 
     // The keys as a find_first / find_next walk meets them.
     static std::vector<std::string> Walk(int map) {
+        return WalkWith(map, "ds_map_find_first", "ds_map_find_next");
+    }
+
+    // The keys as a find_last / find_previous walk meets them, turned round: on a sound map the
+    // result equals that of Walk.
+    static std::vector<std::string> WalkBack(int map) {
+        std::vector<std::string> keys = WalkWith(map, "ds_map_find_last", "ds_map_find_previous");
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The order in which a map of that many buckets (a power of two) holds the keys, which are
+    // given in the order they are added.
+    static std::vector<std::string> BucketOrder(std::vector<std::string> keys, uint32_t buckets) {
+        const auto bucketOf = [buckets](const std::string& key) {
+            return Crc32_ComputeString(key.c_str()) & (buckets - 1);
+        };
+        // The comparison looks at the bucket alone and the sort is stable, so two keys that share a
+        // bucket keep the order in which they were added.
+        std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+            return bucketOf(a) < bucketOf(b);
+        });
+        return keys;
+    }
+
+private:
+    // The keys met from the answer of the built-in first onwards, each step made by the built-in next.
+    static std::vector<std::string> WalkWith(int map, const char* first, const char* next) {
+        const size_t size = static_cast<size_t>(Real(Call("ds_map_size", {map})));
         std::vector<std::string> keys;
-        auto key = Call("ds_map_find_first", {map});
+        auto key = Call(first, {map});
         while (!IsUndefined(key)) {
             // Keys that are not strings are turned into text, so that walks over mixed keys can be
             // compared as plain string lists.
             keys.push_back(key.v.kind == VALUE_STRING ? Text(key) : test_values::Text(&key.v));
-            key = Call("ds_map_find_next", {map, key.v});
-            // Stops a walk that would never reach undefined. It cuts off after the 101st key, so
-            // only maps of at most 100 entries can be checked with Walk.
-            if (keys.size() > 100) break;
+            key = Call(next, {map, key.v});
+            // Stops a walk that would never reach undefined. The one key too many stays in the
+            // result, so that a comparison with the right keys fails.
+            if (keys.size() > size) break;
         }
         return keys;
     }
@@ -167,16 +197,10 @@
     const int map = Map();
     const char* keys[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"};
     for (const char* k : keys) Call("ds_map_add", {map, k, 0});
-    std::vector<std::pair<uint32_t, std::string>> expected;
     // A default map has 256 buckets, so the low eight bits of the hash choose the bucket.
-    for (const char* k : keys) expected.push_back({Crc32_ComputeString(k) & 255, k});
-    // The comparison looks at the bucket alone and the sort is stable, so two keys that share a
-    // bucket keep the order in which they were added.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> order;
-    for (const auto& e : expected) order.push_back(e.second);
+    const std::vector<std::string> order = BucketOrder({std::begin(keys), std::end(keys)}, 256);
     EXPECT_EQ(Walk(map), order);
+    EXPECT_EQ(WalkBack(map), order);
     EXPECT_EQ(Text(Call("ds_map_find_last", {map})), order.back());
     EXPECT_EQ(Text(Call("ds_map_find_previous", {map, order[1].c_str()})), order[0]);
     EXPECT_TRUE(IsUndefined(Call("ds_map_find_previous", {map, order[0].c_str()})));
@@ -199,6 +223,40 @@
     // the default of 256.
     EXPECT_EQ(CDS_Map(100).BucketCount(), 128);
     EXPECT_EQ(CDS_Map(0).BucketCount(), 256);
+
+    // The map of 16 buckets is walked by the same rule, over its own buckets.
+    for (const char* k : keys) Call("ds_map_add", {small, k, 0});
+    const std::vector<std::string> smallOrder = BucketOrder({std::begin(keys), std::end(keys)}, 16);
+    EXPECT_EQ(Walk(small), smallOrder);
+    EXPECT_EQ(WalkBack(small), smallOrder);
+}
+
+// A deletion joins the neighbours of the key it takes out: the walks from either end still meet all the keys that
+// are left, in the order they had.
+TEST_F(DsMapTest, DeletingKeepsBothWalksWhole) {
+    const int map = static_cast<int>(Real(Call("ds_map_create", {16})));
+    // 120 keys in 16 buckets: at least one bucket holds eight or more, so there are keys with
+    // neighbours on both sides.
+    std::vector<std::string> keys;
+    for (int k = 0; k < 120; ++k) keys.push_back("key" + std::to_string(k));
+    for (const std::string& k : keys) Call("ds_map_add", {map, k.c_str(), 0});
+
+    // A key deleted and added again goes to the end of its bucket, not back to its old place.
+    Call("ds_map_delete", {map, keys[0].c_str()});
+    Call("ds_map_add", {map, keys[0].c_str(), 0});
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+    std::vector<std::string> order = BucketOrder(keys, 16);
+    ASSERT_EQ(Walk(map), order);
+    ASSERT_EQ(WalkBack(map), order);
+
+    // The steps of 7 scatter the deletions over the buckets; one key is left at the end.
+    for (int step = 0; order.size() > 1; ++step) {
+        const int at = step * 7 % static_cast<int>(order.size());
+        Call("ds_map_delete", {map, order[at].c_str()});
+        order.erase(order.begin() + at);
+        ASSERT_EQ(Walk(map), order) << step;
+        ASSERT_EQ(WalkBack(map), order) << step;
+    }
 }
 
 TEST_F(DsMapTest, NestedListsAndMaps) {
@@ -370,6 +428,12 @@
             ASSERT_EQ(test_values::Text(&x->entry->key), test_values::Text(&y->entry->key)) << first;
             ASSERT_EQ(test_values::Text(&x->entry->value), test_values::Text(&y->entry->value)) << first;
         }
+        // The loop above goes forwards only. A node block used again needs its backward link
+        // written anew as well, which a walk from the last key shows.
+        const std::vector<std::string> order = Walk(fresh);
+        EXPECT_EQ(order.size(), 3001u) << first;  // the 3000 numbers and "text"
+        EXPECT_EQ(WalkBack(fresh), order) << first;
+        EXPECT_EQ(WalkBack(reused), order) << first;
         Call("ds_map_destroy", {reused});
         Call("ds_map_destroy", {fresh});
     }
@@ -392,6 +456,8 @@
     DsMap_SetRealsFast(atOnce, 5, keys, values, 1);
     for (int k = 0; k < 5; ++k) Call("ds_map_set", {byCalls, keys[k], values[k]});
     EXPECT_EQ(Walk(atOnce), Walk(byCalls));
+    // The appended pairs are linked backwards too.
+    EXPECT_EQ(WalkBack(atOnce), Walk(byCalls));
     for (const double key : keys) {
         EXPECT_EQ(Real(Call("ds_map_find_value", {atOnce, key})), Real(Call("ds_map_find_value", {byCalls, key})));
     }
